The emulated firmware's system table, boot services table and runtime services table have a signature, a revision and a header size, but their `CRC32` field is left at 0. UEFI defines that field as a checksum over the table, so code that validates a table before trusting it rejects ours, and a test of such code cannot use it. All three tables should hold a correct `CRC32` once a `Firmware` is constructed. The system table's value should stay correct when `AddConfigurationTable` adds, replaces or removes an entry. Signatures, revision and header sizes stay as they are.

Each of the three tables starts with an `EFI_TABLE_HEADER`, and the present code fills three of its fields: `Signature`, `Revision` and `HeaderSize`. It does so once in `FillBootServices` and twice in the `Firmware` constructor. `CRC32` is not assigned in any of these places. The tables are value-initialised members of `Impl`, so the field reads 0.

UEFI defines the field as a CRC-32 over the first `HeaderSize` bytes of the table, computed with the field itself taken as 0. A consumer that follows this rule sets the field to 0 in its view of the table, computes the checksum and compares it with the stored value. Against our tables it compares a practically always nonzero result with 0 and concludes that the table is corrupt.

Take a freshly constructed `Firmware`. Today `SystemTable()->Hdr` holds `HeaderSize` 120 and `CRC32` 0, so a validating reader computes a checksum over 120 bytes and finds a mismatch. With the new code the field holds exactly the value that reader computes. I cannot quote that value as a constant, because the system table contains heap addresses such as `&f.bs`, which differ from run to run.

The second case is the configuration table. `AddConfigurationTable` rewrites `NumberOfTableEntries` and `ConfigurationTable` in the system table after each call. Going from no entries to one changes the count from 0 to 1 and the pointer from null to an address, and both lie inside the checksummed 120 bytes. A checksum taken only in the constructor would be stale after the first such call, so this function has to refresh it as well.

Replacing an entry's `VendorTable` behaves differently. The checksum covers the pointer to the array and the count, but not the array's contents, so a replacement alone leaves the correct value as it was. I still refresh it unconditionally after the two assignments. Recomputing 120 bytes is cheap, and deciding when it could be skipped would add a condition for no benefit.

For the structure, I want one helper that writes the whole header. `FinishTable` sets the signature, revision and size and then the checksum, and it replaces the three repeated groups of assignments. The size comes from `sizeof(Table)`, which gives the same 376, 136 and 120 bytes as the present expressions. This also ties the length in the header to the length that the checksum covers.

The order matters, because the header can only be finished when the rest of the table is final. For the boot services this means after the last member, `SetMem`, has its stand-in, rather than at the top of the function where the header is written today. For the system table it means after `ConfigurationTable` is set to null. The runtime table gets nothing but its header here, so it can be finished at once.

`AddConfigurationTable` should not call `FinishTable`, since that would also rewrite the signature and revision. A test that deliberately changes one of those fields and then adds an entry would lose its change. I therefore keep the checksum step in its own function, `UpdateTableCrc`, which touches the `CRC32` field and nothing else, and call that one there.

The obvious alternative is to provide the `CalculateCrc32` boot service and let the constructor use it. That service is one of the members that abort with their name when called, and a test may rely on this. Providing it is a separate decision about what the emulated firmware supports, and the tables do not need it. The checksum stays an internal function and the stand-in stays in place.

The system table has four bytes of padding after `FirmwareRevision`, and a reader's checksum includes them. Copying the struct in order to zero the field in the copy would be risky, because a struct assignment need not preserve padding. `UpdateTableCrc` works on the table in place: it sets `CRC32` to 0, runs over the actual bytes and stores the result. Reading the object through `const uint8_t*` is a permitted byte access.

The algorithm is the common reflected CRC-32 with polynomial 0xEDB88320, a starting value of all ones and a final inversion. I use a 256-entry lookup table built at compile time. A bit-by-bit loop would be shorter, but a `Firmware` is probably constructed for most tests, and each construction covers 376 + 136 + 120 = 632 bytes. The file already uses `std::array` and `constexpr`, so this needs no new header.

A wrong polynomial or a missing inversion would produce plausible-looking numbers, so the function needs a check against a known answer. The published check value for this CRC is 0xCBF43926 for the ASCII digits 123456789. Because the function is `constexpr`, a `static_assert` can hold it to that value, and a mistake stops the build. Entry 128 of the lookup table is another easy case to follow: seven shifts bring 0x80 down to 1, and the eighth step yields the polynomial itself.

One limit follows from what a checksum is. If a test swaps a function pointer in the boot services table after construction, the stored value no longer matches until someone recomputes it. That is how a real table behaves too, and it is useful for testing a validator. It also has to be checked that `InstallPcdProtocol`, which runs after the tables are finished, does not write to them; it probably only installs a protocol on a handle.

A runtime test should recompute the checksum independently, with the field taken as 0, and compare it with the stored value instead of expecting a constant. It should do this for all three tables on a new `Firmware`, and then for the system table after adding an entry, replacing it and removing it with a null table. It should also pin the signature, the revision 0x00020046 and the header sizes, since those assignments now go through the shared helper.

@@ -1,5 +1,6 @@
-// Emulated firmware: the system and service tables, the aborting stand-ins for
-// unprovided members, the firmware's lifecycle, configuration table and HOB list.
+// Emulated firmware: the system and service tables and their checksums, the aborting
+// stand-ins for unprovided members, the firmware's lifecycle, configuration table and
+// HOB list.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,61 @@
 constexpr auto MakeUnprovidedTable(std::index_sequence<N...>) {
   return std::array<void (*)(), sizeof...(N)>{reinterpret_cast<void (*)()>(&UnprovidedStub<N>)...};
 }
+
+// --- Table headers and checksums ------------------------------------------------
+
+// The CRC-32 polynomial 0x04C11DB7 with its bits reversed, because the checksum takes the low bit
+// of each byte first.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+
+// Entry i is what eight single-bit steps make of the byte value i.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); i++) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; bit++) {
+      const bool low = (crc & 1) != 0;
+      crc >>= 1;
+      if (low) crc ^= kCrc32Polynomial;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// The CRC-32 that UEFI uses for its tables: it starts from all ones and is inverted at the end.
+constexpr uint32_t Crc32(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; i++) crc = (crc >> 8) ^ kCrc32Table[(crc ^ bytes[i]) & 0xFF];
+  return ~crc;
+}
+
+// The published check value of this CRC, so a wrong polynomial or a missing inversion stops the
+// build.
+constexpr uint8_t kCrc32CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrc32CheckInput, sizeof(kCrc32CheckInput)) == 0xCBF43926);
+
+// Brings the header's CRC32 up to date after a change to the table. The checksum covers the whole
+// table with the CRC32 field itself taken as 0.
+template <class Table>
+void UpdateTableCrc(Table& table) {
+  static_assert(offsetof(Table, Hdr) == 0);
+  table.Hdr.CRC32 = 0;
+  // Computed in place, not on a copy: a reader's checksum includes the padding bytes, which a
+  // struct copy need not preserve.
+  table.Hdr.CRC32 = Crc32(reinterpret_cast<const uint8_t*>(&table), sizeof(Table));
+}
+
+// Writes the header of a table whose other members are already in place, since the checksum
+// covers them too.
+template <class Table>
+void FinishTable(Table& table, uint64_t signature) {
+  table.Hdr.Signature = signature;
+  table.Hdr.Revision = kUefiRevision;
+  table.Hdr.HeaderSize = sizeof(Table);
+  UpdateTableCrc(table);
+}
 }  // namespace
 
 void detail::Die(const char* what) {
@@ -146,9 +202,6 @@
 // Members set by the three detail functions work; the rest get stubs instead of null, so an
 // unexpected call names the member rather than jumping to address 0.
 void FillBootServices(EFI_BOOT_SERVICES& bs) {
-  bs.Hdr.Signature = kBootServicesSignature;
-  bs.Hdr.Revision = kUefiRevision;
-  bs.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
   detail::FillPoolServices(bs);
   detail::FillHandleServices(bs);
   detail::FillEventServices(bs);
@@ -180,6 +233,8 @@
   bs.CalculateCrc32 = Unprovided("CalculateCrc32");
   bs.CopyMem = Unprovided("CopyMem");
   bs.SetMem = Unprovided("SetMem");
+  // Last, because the checksum covers every member set above.
+  FinishTable(bs, kBootServicesSignature);
 }
 
 }  // namespace
@@ -194,12 +249,7 @@
   gImpl = impl_.get();
   Impl& f = *impl_;
   FillBootServices(f.bs);
-  f.rt.Hdr.Signature = kRuntimeServicesSignature;
-  f.rt.Hdr.Revision = kUefiRevision;
-  f.rt.Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
-  f.st.Hdr.Signature = kSystemTableSignature;
-  f.st.Hdr.Revision = kUefiRevision;
-  f.st.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  FinishTable(f.rt, kRuntimeServicesSignature);
   // These pointers lead into the heap-allocated Impl, so the tables handed out are valid only as
   // long as this Firmware lives.
   f.st.FirmwareVendor = f.vendor;
@@ -208,6 +258,7 @@
   f.st.BootServices = &f.bs;
   f.st.NumberOfTableEntries = 0;
   f.st.ConfigurationTable = nullptr;
+  FinishTable(f.st, kSystemTableSignature);
   detail::InstallPcdProtocol(*this);
 }
 
@@ -254,6 +305,9 @@
   // table with a stale pointer, and the count may differ.
   f.st.NumberOfTableEntries = f.config.size();
   f.st.ConfigurationTable = f.config.empty() ? nullptr : f.config.data();
+  // The count and the pointer are part of the checksummed bytes; the entries themselves are not.
+  // Only the checksum is renewed, so a test's own change to another header field survives.
+  UpdateTableCrc(f.st);
 }
 
 void* Firmware::InstallHobList(const std::vector<uint8_t>& bytes) {
